In the main window's action setup, a command's caption and what it does are written far apart. createActions makes its actions first and connects them in a separate block at the end, and the Edit menu's actions repeat the split on a smaller scale. An action whose connection is forgotten still compiles and becomes a menu entry that does nothing. Each action's handler should be stated where the action is made, and leaving it out should fail to compile. The sequence shared by Transparent, Black and White should be written once. Captions, object names, shortcuts, icons, tooltips and behaviour stay as they are.

At present makeAction knows everything about how an action looks and nothing about what it does. It takes the owner, the object name, the menu text and three optional strings, and returns a QAction with nothing connected to triggered. createActions calls it for File, Select, Background, Help and the two panel commands, then builds backgroundGroup_, and only then runs a long block of connect calls. To learn what customAction_ does, a reader has to leave the line that creates it and search that block.

The distance is inconvenient, but the silent failure is worse. If someone adds an action with makeAction, puts it into a menu and forgets the connect call, everything compiles. The entry looks normal, is enabled, and emits triggered to nobody when it is clicked. Neither the compiler nor Qt says anything, because an unconnected signal is perfectly legal. The only guard is that the author remembers a second place.

I therefore want the handler to be a required argument of makeAction. I put it directly after the object name and before the menu text, because the parameters after the menu text have defaults and a required one cannot follow them. A call in the old form, with only a name and a menu text, then has too few arguments. A call with a name and several captions deduces QString as the handler type, and connect rejects that. Both mistakes stop at compile time.

makeAction has to become a template, because the handlers have different types: methods of MainWindow, the static QApplication::quit, and lambdas. I considered a std::function<void(bool)> parameter, but methods would then need wrapping at every call, which is more noise than the separate connect calls make today. With a template parameter, connect itself resolves each kind of handler as it does now. The owner parameter changes from QObject* to MainWindow*, since connect needs the receiver's real type when the handler is one of its methods. Every call already passes this from a MainWindow method.

Another possibility is a single table with one row per action, as the move commands already have. It suits those four because they have the same shape: a text, a key and a handler without parameters. The actions in createActions differ too much. Some have icons and tooltips, two start checked, one has an application-wide shortcut, and a few need lambdas. A table for all of them would carry many empty columns, so I leave the move table's fields alone and only pass its handler to makeAction.

Access control is not an obstacle. selectAll and rememberChoices are private in MainWindow, but the lambda bodies and the expression &MainWindow::rememberChoices stand inside member functions, where access is checked. makeAction merely receives a value, so it needs no friendship and the header stays as it is.

Select All must keep its lambda. triggered carries the checked state, and for an action that is not checkable this is false. If selectAll(bool) were passed directly, a click on Select All would call selectAll(false) and clear the selection. With the lambda, a click calls selectAll(true) today, and it still does when the lambda is an argument of makeAction. Since passing a method directly becomes the natural thing to write, the comment that explains this trap moves next to the creation of selectAllAction_.

Preview is the opposite case, where the bool is wanted. The action starts checked, so the first click unchecks it and triggered carries false. The handler then calls showPreviewPane(false), followed by rememberPlace. That result and that order are the same under the new lines. I give the lambda a local name, switchPreview, because a body of several lines in the middle of an argument list is hard to read.

The three fixed background commands repeat one sequence: change background_, call showBackgroundChoice, call rememberChoices. The order matters, since the menu mark and the stored choice are both taken from the new state. I write it once in a local lambda, pick, which takes a pointer to a Background method and returns the handler. Clicking White calls chooseWhite today, which sets the colour to 0xFEFEFE and the choice to White, and afterwards updates the mark and remembers the choice. With pick(&Background::chooseWhite) the same three steps run in the same order. The returned lambda copies the member pointer and this, so nothing refers to a local of createActions after it returns.

Custom stays outside pick. It has its own method, chooseCustomBackground, which is already connected directly and involves a dialog that can be cancelled. Forcing it into the shared sequence would mix a question to the user with three commands that always succeed.

Exit changes slightly in form. Today its connection names qApp as the receiver and QApplication::quit as the slot. quit is static, so the receiver is only the context object that bounds the connection's lifetime. With the window in that role the connection could end when the window is destroyed, but exitAction_ is a child of the same window and goes with it anyway. A click still calls quit.

The connection now exists before setCheckable runs on updateNotificationsAction_, previewAction_ and keepPastedAction_, and before setChecked runs on the first two, whereas all three were connected afterwards until now. This is harmless, because makeAction connects triggered, and neither setter emits that signal. Had I used toggled, setChecked(true) during construction would call switchUpdateNotifications and the preview handler too early. I record the reason beside the single connect call, and the comment at the update notification's starting state has to name makeAction instead of connections below it.

In the Edit part, the sort actions keep copying sort.key into their lambda, because the table of sort keys is a local. The handler is made first and the finished action goes straight into sortMenu_, so the temporary variable for it is no longer needed. Undo, Redo, Paste, Keep Pasted Pictures, Reverse Order and the two Delete actions simply name their methods. Delete keeps its caption with the tab and "Del", and it still gets no shortcut of its own.

Tests should pin down behaviour, since nothing visible is meant to change. I would find actions by object name and trigger them: selectAllAction has to leave every entry selected and selectNoneAction none. Each of transparentAction, blackAction and whiteAction has to set the matching Background::checked() and move the check mark. Triggering previewAction once from its starting state should uncheck it and hide the preview. Creation order is also preserved, which keeps the order of the window's child actions stable for any test that walks them. The missing-handler case needs no run-time test, because such a call does not build.

@@ -21,8 +21,12 @@
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
 }
 
-// An action with a menu caption, the tool-bar caption below its icon and a tooltip.
-QAction* makeAction(QObject* owner, const char* name, const QString& menuText,
+// An action with the handler that a click runs, a menu caption, the tool-bar caption below its
+// icon and a tooltip. The handler stands before the captions and has no default, so a call that
+// forgets it does not compile. It is a method of the window, a static function or a lambda, and
+// takes either nothing or triggered's bool, the checked state after the click.
+template <typename Handler>
+QAction* makeAction(MainWindow* owner, const char* name, Handler handler, const QString& menuText,
                     const QString& toolText = {}, const QString& tooltip = {},
                     const QString& icon = {}) {
     // The owner becomes the QObject parent and deletes the action with itself, so the raw pointers
@@ -43,56 +47,89 @@
     if (!icon.isEmpty()) {
         action->setIcon(programIcon(icon));
     }
+    // Connected to triggered and not to toggled, so the handler runs for a user's choice but not
+    // when code sets the check mark with setChecked.
+    QObject::connect(action, &QAction::triggered, owner, handler);
     return action;
 }
 
 } // namespace
 
-// Creates the actions first, then groups them, then connects them, because connect and addAction
-// need the finished objects. It has to run before createMenus, createToolBar and connectListView,
-// which put these same pointers into menus and the tool bar. Sharing one QAction keeps caption,
-// check mark and enabled state equal wherever it is shown.
+// Creates each action together with its handler, then groups the background choices, because
+// addAction needs the finished objects. It has to run before createMenus, createToolBar and
+// connectListView, which put these same pointers into menus and the tool bar. Sharing one QAction
+// keeps caption, check mark and enabled state equal wherever it is shown.
 void MainWindow::createActions() {
-    addFilesAction_ = makeAction(this, "addFilesAction", tr("&Add Files"), tr("Add Files"),
-                                 tr("Add file(s) to the list"), QStringLiteral("add-files"));
-    addFolderAction_ = makeAction(this, "addFolderAction", tr("A&dd Folder"), tr("Add Folder"),
+    addFilesAction_ = makeAction(this, "addFilesAction", &MainWindow::addFiles, tr("&Add Files"),
+                                 tr("Add Files"), tr("Add file(s) to the list"),
+                                 QStringLiteral("add-files"));
+    addFolderAction_ = makeAction(this, "addFolderAction", &MainWindow::addFolder,
+                                  tr("A&dd Folder"), tr("Add Folder"),
                                   tr("Add a folder to the list"), QStringLiteral("add-folder"));
-    combineAction_ = makeAction(this, "combineAction", tr("&Combine"), tr("Combine"),
-                                tr("Combine image files"), QStringLiteral("combine"));
-    exitAction_ = makeAction(this, "exitAction", tr("&Exit"), {}, {}, QStringLiteral("exit"));
+    combineAction_ = makeAction(this, "combineAction", &MainWindow::combine, tr("&Combine"),
+                                tr("Combine"), tr("Combine image files"),
+                                QStringLiteral("combine"));
+    exitAction_ = makeAction(this, "exitAction", &QApplication::quit, tr("&Exit"), {}, {},
+                             QStringLiteral("exit"));
     // A standard key, which Qt translates to the platform's own binding for Open, Ctrl+O on
     // Windows.
     addFilesAction_->setShortcut(QKeySequence::Open);
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    selectAllAction_ = makeAction(this, "selectAllAction", tr("&Select All"));
-    selectNoneAction_ = makeAction(this, "selectNoneAction", tr("S&elect None"));
-    invertSelectionAction_ = makeAction(this, "invertSelectionAction", tr("&Invert Selection"));
-    transparentAction_ = makeAction(this, "transparentAction", tr("&Transparent"));
-    blackAction_ = makeAction(this, "blackAction", tr("&Black"));
-    whiteAction_ = makeAction(this, "whiteAction", tr("&White"));
-    customAction_ = makeAction(this, "customAction", tr("&Custom..."));
-    helpAction_ = makeAction(this, "helpAction", tr("&Online Help"), tr("Help"), tr("Online help"),
-                             QStringLiteral("help"));
+    // The lambda supplies the argument. Passed directly, selectAll(bool) would receive triggered's
+    // checked state, which is false for an action that is not checkable, and Select All would
+    // clear the selection.
+    selectAllAction_ =
+        makeAction(this, "selectAllAction", [this] { selectAll(true); }, tr("&Select All"));
+    selectNoneAction_ =
+        makeAction(this, "selectNoneAction", [this] { selectAll(false); }, tr("S&elect None"));
+    invertSelectionAction_ = makeAction(this, "invertSelectionAction", &MainWindow::invertSelection,
+                                        tr("&Invert Selection"));
+    // Makes the handler of a fixed background. The click has already moved the check mark. The
+    // handler changes background_ first and then sets the mark again from it, so menu and state
+    // agree, and rememberChoices runs last, when the new choice is in place.
+    const auto pick = [this](void (Background::*choose)()) {
+        return [this, choose] {
+            (background_.*choose)();
+            showBackgroundChoice();
+            rememberChoices();
+        };
+    };
+    transparentAction_ = makeAction(this, "transparentAction", pick(&Background::chooseTransparent),
+                                    tr("&Transparent"));
+    blackAction_ = makeAction(this, "blackAction", pick(&Background::chooseBlack), tr("&Black"));
+    whiteAction_ = makeAction(this, "whiteAction", pick(&Background::chooseWhite), tr("&White"));
+    customAction_ = makeAction(this, "customAction", &MainWindow::chooseCustomBackground,
+                               tr("&Custom..."));
+    helpAction_ = makeAction(this, "helpAction", &MainWindow::openHelp, tr("&Online Help"),
+                             tr("Help"), tr("Online help"), QStringLiteral("help"));
     helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
     // With the default context F1 would work just while this window is active; the application
     // context lets it work from the program's other windows too.
     helpAction_->setShortcutContext(Qt::ApplicationShortcut);
     updateNotificationsAction_ =
-        makeAction(this, "updateNotificationsAction", tr("&Update Notifications"));
+        makeAction(this, "updateNotificationsAction", &MainWindow::switchUpdateNotifications,
+                   tr("&Update Notifications"));
     updateNotificationsAction_->setCheckable(true);
-    // The starting state is set in code. It calls no handler, because the connections below use
+    // The starting state is set in code. It calls no handler, because makeAction connects
     // triggered, which setChecked does not emit.
     updateNotificationsAction_->setChecked(true);
-    sendFeedbackAction_ =
-        makeAction(this, "sendFeedbackAction", tr("&Send Feedback..."), tr("Feedback"),
-                   tr("Show feedback form"), QStringLiteral("feedback"));
-    aboutAction_ = makeAction(this, "aboutAction", tr("&About..."), tr("About"),
-                              tr("Show aboutbox"), QStringLiteral("about"));
-    settingsAction_ = makeAction(this, "settingsAction", tr("Settings"), tr("Settings"),
-                                 tr("Show settings panel"), QStringLiteral("settings"));
-    previewAction_ =
-        makeAction(this, "previewAction", tr("Preview"), tr("Preview"),
-                   tr("Show the joined picture beside the list"), QStringLiteral("preview"));
+    sendFeedbackAction_ = makeAction(this, "sendFeedbackAction", &MainWindow::sendFeedback,
+                                     tr("&Send Feedback..."), tr("Feedback"),
+                                     tr("Show feedback form"), QStringLiteral("feedback"));
+    aboutAction_ = makeAction(this, "aboutAction", &MainWindow::showAboutBox, tr("&About..."),
+                              tr("About"), tr("Show aboutbox"), QStringLiteral("about"));
+    settingsAction_ = makeAction(this, "settingsAction", &MainWindow::toggleSettingsPanel,
+                                 tr("Settings"), tr("Settings"), tr("Show settings panel"),
+                                 QStringLiteral("settings"));
+    // For a checkable action triggered carries the state after the click, so shown is true when
+    // the click has just checked Preview. The pane is switched before rememberPlace runs.
+    const auto switchPreview = [this](bool shown) {
+        showPreviewPane(shown);
+        rememberPlace();
+    };
+    previewAction_ = makeAction(this, "previewAction", switchPreview, tr("Preview"), tr("Preview"),
+                                tr("Show the joined picture beside the list"),
+                                QStringLiteral("preview"));
     previewAction_->setCheckable(true);
     previewAction_->setChecked(true);
 
@@ -106,49 +143,6 @@
         backgroundGroup_->addAction(choice);
     }
 
-    connect(addFilesAction_, &QAction::triggered, this, &MainWindow::addFiles);
-    connect(addFolderAction_, &QAction::triggered, this, &MainWindow::addFolder);
-    connect(combineAction_, &QAction::triggered, this, &MainWindow::combine);
-    connect(exitAction_, &QAction::triggered, qApp, &QApplication::quit);
-    // The lambda supplies the argument. Connected directly, selectAll(bool) would receive
-    // triggered's checked state, which is false for an action that is not checkable, and Select
-    // All would clear the selection.
-    connect(selectAllAction_, &QAction::triggered, this, [this] { selectAll(true); });
-    connect(selectNoneAction_, &QAction::triggered, this, [this] { selectAll(false); });
-    connect(invertSelectionAction_, &QAction::triggered, this, &MainWindow::invertSelection);
-    // The click has already moved the check mark. The handler changes background_ first and then
-    // sets the mark again from it, so menu and state agree, and rememberChoices runs last, when
-    // the new choice is in place. Black and White follow the same order.
-    connect(transparentAction_, &QAction::triggered, this, [this] {
-        background_.chooseTransparent();
-        showBackgroundChoice();
-        rememberChoices();
-    });
-    connect(blackAction_, &QAction::triggered, this, [this] {
-        background_.chooseBlack();
-        showBackgroundChoice();
-        rememberChoices();
-    });
-    connect(whiteAction_, &QAction::triggered, this, [this] {
-        background_.chooseWhite();
-        showBackgroundChoice();
-        rememberChoices();
-    });
-    connect(customAction_, &QAction::triggered, this, &MainWindow::chooseCustomBackground);
-    connect(helpAction_, &QAction::triggered, this, &MainWindow::openHelp);
-    connect(sendFeedbackAction_, &QAction::triggered, this, &MainWindow::sendFeedback);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAboutBox);
-    // Connected to triggered and not to toggled, so the handler runs for a user's choice but not
-    // when code sets the check mark with setChecked.
-    connect(updateNotificationsAction_, &QAction::triggered, this,
-            &MainWindow::switchUpdateNotifications);
-    connect(settingsAction_, &QAction::triggered, this, &MainWindow::toggleSettingsPanel);
-    // For a checkable action triggered carries the state after the click, so shown is true when
-    // the click has just checked Preview. The pane is switched before rememberPlace runs.
-    connect(previewAction_, &QAction::triggered, this, [this](bool shown) {
-        showPreviewPane(shown);
-        rememberPlace();
-    });
     // The Edit menu's actions come from a method of their own but belong to the same stage: menus
     // are built from them later.
     createEditActions();
@@ -158,21 +152,18 @@
 // sort, reverse, undo and redo for the context menu, so this must have run before it.
 void MainWindow::createEditActions() {
     // The texts of Undo and Redo name the step; see updateUndoActions.
-    undoAction_ = makeAction(this, "undoAction", tr("&Undo"));
+    undoAction_ = makeAction(this, "undoAction", &MainWindow::undo, tr("&Undo"));
     undoAction_->setShortcut(QKeySequence::Undo);
-    redoAction_ = makeAction(this, "redoAction", tr("&Redo"));
+    redoAction_ = makeAction(this, "redoAction", &MainWindow::redo, tr("&Redo"));
     // Both keys trigger Redo. The first in the list is the primary one, which the menu displays:
     // Ctrl+Shift+Z is shown, Ctrl+Y works beside it.
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(undoAction_, &QAction::triggered, this, &MainWindow::undo);
-    connect(redoAction_, &QAction::triggered, this, &MainWindow::redo);
-    pasteAction_ = makeAction(this, "pasteAction", tr("Pa&ste"));
+    pasteAction_ = makeAction(this, "pasteAction", &MainWindow::paste, tr("Pa&ste"));
     pasteAction_->setShortcut(QKeySequence::Paste);
-    connect(pasteAction_, &QAction::triggered, this, &MainWindow::paste);
-    keepPastedAction_ = makeAction(this, "keepPastedAction", tr("&Keep Pasted Pictures"));
+    keepPastedAction_ = makeAction(this, "keepPastedAction", &MainWindow::rememberChoices,
+                                   tr("&Keep Pasted Pictures"));
     keepPastedAction_->setCheckable(true);
-    connect(keepPastedAction_, &QAction::triggered, this, &MainWindow::rememberChoices);
 
     // One row per move command. The field action is a reference to the member pointer, so the loop
     // can fill moveUpAction_ and its siblings through a const table; a plain pointer field would
@@ -194,11 +185,10 @@
          &MainWindow::moveSelectedToBottom},
     };
     for (const auto& move : moves) {
-        // Writes through the reference into the window's member; the two lines below then use the
+        // Writes through the reference into the window's member; the line below then uses the
         // action just created.
-        move.action = makeAction(this, move.name, move.text);
+        move.action = makeAction(this, move.name, move.handler, move.text);
         move.action->setShortcut(QKeySequence(move.key));
-        connect(move.action, &QAction::triggered, this, move.handler);
     }
 
     // The window is the parent because two menus show this one, Edit and the list's context menu,
@@ -213,26 +203,24 @@
                  {"sortByDateAction", tr("&Date Taken"), SortKey::DateTaken},
                  {"sortBySizeAction", tr("&Size"), SortKey::Size}};
     for (const auto& sort : sorts) {
-        QAction* action = makeAction(this, sort.name, sort.text);
         // The key is copied into the lambda. The table is a local that is gone when the user
         // clicks, so capturing sort by reference would leave the handler with a dangling one.
-        connect(action, &QAction::triggered, this, [this, key = sort.key] { sortBy(key); });
+        const auto sortByKey = [this, key = sort.key] { sortBy(key); };
         // The sort actions get no member: they are reached through sortMenu_ or by their object
         // names.
-        sortMenu_->addAction(action);
-    }
-    reverseAction_ = makeAction(this, "reverseAction", tr("Re&verse Order"));
-    connect(reverseAction_, &QAction::triggered, this, &MainWindow::reverseOrder);
+        sortMenu_->addAction(makeAction(this, sort.name, sortByKey, sort.text));
+    }
+    reverseAction_ = makeAction(this, "reverseAction", &MainWindow::reverseOrder,
+                                tr("Re&verse Order"));
 
     // The list view takes the Delete key itself (with any modifier), so the menu only shows it:
     // a shortcut here would take the key from the view and from every other field.
-    deleteAction_ = makeAction(this, "editDeleteAction", tr("&Delete") + QStringLiteral("\tDel"),
-                               tr("Delete"), tr("Delete"));
+    deleteAction_ = makeAction(this, "editDeleteAction", &MainWindow::deleteSelected,
+                               tr("&Delete") + QStringLiteral("\tDel"), tr("Delete"), tr("Delete"));
     // The "edit" prefix keeps the object names apart from "deleteAction" and "deleteAllAction",
     // which connectListView gives to separate actions in the context menu.
-    deleteAllAction_ = makeAction(this, "editDeleteAllAction", tr("Delete &All"));
-    connect(deleteAction_, &QAction::triggered, this, &MainWindow::deleteSelected);
-    connect(deleteAllAction_, &QAction::triggered, this, &MainWindow::deleteAll);
+    deleteAllAction_ = makeAction(this, "editDeleteAllAction", &MainWindow::deleteAll,
+                                  tr("Delete &All"));
 }
 
 // Called from createMenus between File and Select, which fixes the menu's place in the bar. It
